The any-step tests destroy objects only from outside the main loop, between two iterations. The library also allows a callback to destroy the session, a completion to destroy its pager, and a pager or subscription to outlive its session, and these orders need the same step-by-step coverage. Audio sources are missing too, although their header is included.

Please cover these cases. The existing session and pager tests should also check how their request ended, not just how often, and the accessory test should check that destroying a port closes its session object. Lifetime mistakes hide in such orders.

The present tests share one pattern: start something, run a number of loop turns, destroy the object from the test body, then count completions. The destruction therefore happens while no library code is on the stack. Destroying an object inside one of its own callbacks is a different situation, because the code that invoked the callback continues afterwards and must not touch what has just been freed.

The library permits this explicitly. The session's documentation says that callbacks may destroy the session, and the pager's says that completions may destroy the pager. It also says that subscriptions and pagers may outlive the session. These are promises about lifetime at arbitrary moments, which is this file's subject, so I extend it here instead of starting a separate set of tests.

A second weakness is in the completions themselves. The one in `ASessionMayBeDestroyedWithPendingRequests` ignores its `Result<void>`, and the pager's ignores its `Result<PagePtr>`. At step 0 of the session test the count goes from 0 to 1 whether the request ends with `Cancelled` or with some unrelated error such as `TimedOut`. Both pass today, although the second would be wrong.

I put that rule into one helper, `Counting`, which increments a counter and checks that the result is a success or `Cancelled`. Both outcomes must be allowed, because the reply may arrive before the destruction. With the helper in place, a `TimedOut` at step 0 still brings the count to 1, but the check on the result fails. A `Cancelled` passes as before. The counter is incremented first, so a failed check does not distort the count.

The other helper, `ExpectExactly`, serves cases where the completion need not have run when the object is gone. It runs the loop until the count is reached, then five more turns, and compares exactly. Waiting alone would not notice a second completion, and comparing at once would demand more than the audio source's documentation promises.

For the session callback I subscribe to the connection after `step` turns, so the registration lands at different points of the opening. The callback destroys the session on its first, second or third call, according to `step % 3`. A session that is already `Ready` may report no further change, so `Ready` destroys it in any case; otherwise a pass that wants a third call could wait until the loop's limit. With step 59, for example, `step % 3` is 2, so the third call would destroy the session, but if the first call already reports `Ready`, that call does it.

The subscription in this test deliberately stays alive after the session. I record the number of calls when the session is gone, run five more turns, and expect the same number. This covers the promise that callbacks of a surviving subscription no longer run, and the subscription's own destructor then runs without a session.

For completions I start two `Next` requests, and each of them destroys the session. Whichever finishes first triggers the destruction, and the other must still complete exactly once, possibly nested inside the first. The second call of `session.reset()` is harmless, because `unique_ptr` clears its pointer before it deletes the object. The expected count is 2, and I assume no order between the two.

The pager version needs a little more care. Its first request may complete, and so destroy the pager, during the turns that precede the second request. I therefore start the second request only if the pager still exists, and count how many were started. With 0 turns both are started and the expected count is 2; if the page arrives during the turns, it is 1. A fixed expectation of 2 would wait until the loop's limit and fail on such a pass.

For a pager that outlives its session, the documentation is precise: open requests complete before the session's destructor returns, the cache is empty, and later requests complete with `Cancelled` in the context. I check all three directly after `session.reset()`. Here I compare the count at once instead of running the loop, because the moment of completion is part of the promise.

The accessory test gets a smaller addition. It now keeps the `AccessorySessionPtr` beyond the scope of the port, checks that it is open before the write, and closed after the port is gone. Today the pointer returned by `Sessions()` is a temporary that is dropped in the same statement, so nothing looks at the object afterwards. I leave the result of the write unchecked, because whether it can succeed depends on the shared write buffer, whose setup still has to be checked.

For the audio source I only start `Play()` and destroy the source after 0 to 19 turns, alternating between sources 0 and 1. The test does not request a source, so `Refused` is a likely result, and I do not restrict the kind. What must hold is that the completion runs exactly once, even when the source is destroyed first. I avoid calling `Request()`, because the destructor does not release a source and a granted one could affect later tests.

I considered destroying the objects from a GLib timeout, which would also happen inside the loop. It would not put the library's own dispatch code on the stack, though, so it would miss the interesting case. The callbacks have to do the destroying themselves.

The comment above `kSteps` has to change as well, since the step no longer always counts the turns before the destruction. In the callback tests it counts the turns before the registration or the requests, and some tests take a remainder of it. The file's opening comment gains the new orders, and `<memory>` is included for `std::make_unique`. All the new expectations rest on documented behaviour, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
-// Objects may be destroyed at any step: after every number of main-loop iterations, until nothing is left to do.
+// Objects may be destroyed at any step: after every number of main-loop iterations, until nothing is left to do. They
+// may also be destroyed by their own callbacks, and a session before its pagers and subscriptions.
 #include <ipodkit/accessory.h>
 #include <ipodkit/audio_source.h>
 #include <ipodkit/pager.h>
 
+#include <memory>
 #include <thread>
 
 #include "kit/kit_test.h"
@@ -11,8 +13,9 @@
 {
 namespace
 {
-// Each test repeats sixty times, and the number of loop turns before the object is destroyed rises
-// from zero to 59.
+// The tests with steps repeat sixty times, with steps from zero to 59. A step, or a part of it, is the
+// number of loop turns before the object is destroyed. Where a callback destroys the object, it is the
+// number of turns before the callback is registered or between the requests.
 constexpr int kSteps = 60;
 
 class AnyStepTest : public ServedTest
@@ -26,6 +29,27 @@
         service.Answer("GetPlayingListItems", "(true,)");
         service.Answer("EapWrite", "(true,)");
         shared.SetList("VecPlayingListShareMemory", {"a", "b", "c"});
+    }
+
+    // Returns a completion that counts its calls. A reply that wins the race against the destruction
+    // counts as success; otherwise the only allowed failure is Cancelled.
+    template <class T>
+    static auto Counting(int& completed)
+    {
+        return [&completed](const Result<T>& done)
+        {
+            ++completed;
+            EXPECT_TRUE(done || done.error().kind == ErrorKind::Cancelled);
+        };
+    }
+
+    // Runs the loop until count reaches expected, then for five more turns, which give any late
+    // extra call a chance to show up.
+    static void ExpectExactly(int expected, const int& count)
+    {
+        EXPECT_TRUE(RunLoopUntil([&] { return count >= expected; }));
+        Turn(5);
+        EXPECT_EQ(count, expected);
     }
 
     // Runs exactly count iterations of the default context. The one-millisecond timeout keeps
@@ -67,12 +91,56 @@
     for (int step = 0; step < kSteps; ++step)
     {
         Open();
-        Ask().Next().Start([&completed](const Result<void>&) { ++completed; });
+        Ask().Next().Start(Counting<void>(completed));
         Turn(step);
         session.reset();
         // The count must rise by one at the reset itself, so destroying a session completes its
         // pending request right away and only once.
         EXPECT_EQ(completed, step + 1);
+    }
+}
+
+TEST_F(AnyStepTest, ASessionMayBeDestroyedByItsCallback)
+{
+    for (int step = 0; step < kSteps; ++step)
+    {
+        Open();
+        Turn(step);
+        int calls = 0;
+        const Subscription watching = session->OnConnection(
+            "destroyer",
+            [&](const Connection& connection)
+            {
+                // The first, second or third call destroys the session. Ready does so in any case,
+                // because no further change has to follow it.
+                if (++calls > step % 3 || connection.phase == Phase::Ready) session.reset();
+            });
+        ASSERT_TRUE(RunLoopUntil([&] { return session == nullptr; }));
+        // The subscription outlives the session, but its callback must not run again.
+        const int last = calls;
+        Turn(5);
+        EXPECT_EQ(calls, last);
+    }
+}
+
+TEST_F(AnyStepTest, ASessionMayBeDestroyedByACompletion)
+{
+    for (int step = 0; step < kSteps; ++step)
+    {
+        Open();
+        Turn(step);
+        int completed = 0;
+        const auto destroy = [&](const Result<void>& done)
+        {
+            Counting<void>(completed)(done);
+            session.reset();
+        };
+        // Whichever request completes first destroys the session under the other one, which must
+        // still complete. Its own reset() then finds no session and does nothing.
+        Ask().Next().Start(destroy);
+        Ask().Next().Start(destroy);
+        ExpectExactly(2, completed);
+        EXPECT_EQ(session, nullptr);
     }
 }
 
@@ -114,7 +182,7 @@
         int completed = 0;
         {
             Pager pager(*session, ListKind::Playing);
-            pager.At(1).Start([&completed](const Result<PagePtr>&) { ++completed; });
+            pager.At(1).Start(Counting<PagePtr>(completed));
             // Leaving this scope destroys the pager after 0 to 19 turns, and its page request must
             // have completed exactly once by then.
             Turn(step % 20);
@@ -127,6 +195,51 @@
     EXPECT_EQ(Completed(pager.At(1)).value()->At(1), "b");
 }
 
+TEST_F(AnyStepTest, APagerMayBeDestroyedByACompletion)
+{
+    Ready();
+    for (int step = 0; step < kSteps; ++step)
+    {
+        int completed = 0;
+        int started = 1;
+        auto pager = std::make_unique<Pager>(*session, ListKind::Playing);
+        const auto destroy = [&](const Result<PagePtr>& done)
+        {
+            Counting<PagePtr>(completed)(done);
+            pager.reset();
+        };
+        pager->At(1).Start(destroy);
+        Turn(step % 20);
+        // The first page may have arrived during these turns, and its completion has then
+        // destroyed the pager already.
+        if (pager != nullptr)
+        {
+            ++started;
+            pager->At(2).Start(destroy);
+        }
+        ExpectExactly(started, completed);
+        EXPECT_EQ(pager, nullptr);
+    }
+}
+
+TEST_F(AnyStepTest, APagerMayOutliveItsSession)
+{
+    for (int step = 0; step < kSteps; ++step)
+    {
+        Ready();
+        int completed = 0;
+        Pager pager(*session, ListKind::Playing);
+        pager.At(1).Start(Counting<PagePtr>(completed));
+        Turn(step % 20);
+        session.reset();
+        // The open request must have completed before the session's destructor returned.
+        EXPECT_EQ(completed, 1);
+        // The pager that is left has no pages, and a new request still completes.
+        EXPECT_EQ(pager.Cached(1), nullptr);
+        EXPECT_EQ(KindOf(Completed(pager.At(1))), ErrorKind::Cancelled);
+    }
+}
+
 TEST_F(AnyStepTest, AnAccessoryPortMayBeDestroyedDuringAWrite)
 {
     Ready();
@@ -136,16 +249,38 @@
     for (int step = 0; step < kSteps; ++step)
     {
         int completed = 0;
+        AccessorySessionPtr peer;
         {
             AccessoryOptions small;
             // With chunks of 10, the 100-byte write can be cut short between pieces when the port
             // is destroyed.
             small.chunk = 10;
             AccessoryPort port(*session, small);
-            port.Sessions().at(0)->Write(Bytes(100)).Start([&completed](const Result<void>&) { ++completed; });
+            peer = port.Sessions().at(0);
+            EXPECT_TRUE(peer->IsOpen());
+            peer->Write(Bytes(100)).Start([&completed](const Result<void>&) { ++completed; });
             Turn(step);
         }
         EXPECT_EQ(completed, 1);
+        // The port closes its session objects, also those that somebody still holds.
+        EXPECT_FALSE(peer->IsOpen());
+    }
+}
+
+TEST_F(AnyStepTest, AnAudioSourceMayBeDestroyed)
+{
+    Ready();
+    for (int step = 0; step < kSteps; ++step)
+    {
+        int completed = 0;
+        {
+            AudioSource source(*session, step % 2);
+            source.Play().Start([&completed](const Result<void>&) { ++completed; });
+            Turn(step % 20);
+        }
+        // This test does not request the source, so Play() may also be refused. Whatever the result,
+        // it must arrive once, even if the source is destroyed first.
+        ExpectExactly(1, completed);
     }
 }
 
